The tests for the grant of window "main" inspect its maps, but they never ask it whether a page may run a command. A mistake in that decision would pass them unnoticed. Please cover the answers as well. The main page should be let through for every command granted to it. A remote page or another window should be refused those commands. The listed ungranted plug-in commands should be refused with the documented message, while the program's own command should pass. Also cover a denial that competes with an allowing permission, and window labels given as wildcard patterns.

The loop over `grant.allowed` in the main grant test treats the grant as data. For each key it asserts that the entry list is not empty, adds the list size to `entries` and records the key in `doubled` when there is more than one entry. These are checks on how the capability resolves. They say nothing about what happens when a page calls one of these commands.

The loop over ungranted commands has the same limit. It asserts `EXPECT_FALSE(grant.allowed.contains(key))` and stops there. An absent key matters only because the grant is supposed to refuse the call, and that last step is not exercised here. It is the step the page depends on.

The decision is made by `CommandGrant::check`, which takes a key and a `Caller` and returns a `Result` that holds pointers to the matching entries. Its documented contract is precise: an ungranted or denied plug-in key fails with "Command KEY not allowed by ACL", and the program's own commands pass with no entries while `check_own_commands` is off. Another test may already cover parts of this, which still has to be checked, but asking the compiled grant belongs beside the assertions about its contents.

Take `plugin:fs|remove` as the first example. Under the present lines, the only result is that `contains` returns false and the expectation passes. If `check` wrongly returned success for that key, this test would still pass. Under the new lines, the main page asks for the key, and the test requires a failed `Result` whose message is exactly "Command plugin:fs|remove not allowed by ACL".

The second example is `get_audio_devices`, which sits in the same list. The present lines treat it like the plug-in keys, because it is absent from `allowed` too. Its correct answer is the opposite, however: the call passes and the set of entries is empty. The new lines therefore branch on `is_plugin_key(key)`. If that function misjudged the key, the test would take the wrong branch and fail, so the branch does not hide an error.

For granted commands I want to use every key of the map and not a chosen few. The loop already visits each of them, so asking there costs little and follows the capability when it grows. For the main page I compare the returned entries with the addresses of the elements of `list`. A command with two entries must therefore yield both, and a check that stopped at the first match would be caught.

I compare those addresses as a `std::set<const GrantEntry*>` and not as a vector. The contract promises the entries under which the caller may run the command, but it promises no order. Pinning an order would make the test stricter than the interface. Since the pointers refer to elements of `grant.allowed`, and `grant` lives for the whole test, no lifetime problem arises.

Each granted key also gets two refused callers. The first has the labels of the main page but `local_origin` set to false, so only the origin differs. The second is a local page whose window and webview are both called "other". Both labels change in that case, because I want an unambiguous outsider and do not want to settle how a window label and a webview label combine.

Denials need a grant of their own. The test asserts `EXPECT_TRUE(grant.denied.empty())` for the compiled grant, so nothing asked of it can reach a denial. I could fill the `denied` map by hand, but that would skip `resolve_grant` and test a structure that I invented. Resolving a small capability over the compiled catalogue covers both steps, and the existing test for unknown identifiers already builds a `Capability` over that catalogue.

That denial case names `fs:allow-write-file`, `fs:deny-write-file` and `fs:allow-write`. The main page must be refused `plugin:fs|write_file` and must still be able to run `plugin:fs|write`, so a denial that spread to a neighbouring command would also fail. I run it with the allowing permission first and then with the denying permission first, because the order of a capability's permissions should not decide the outcome. A capability with the allowing permission alone serves as the control.

Window patterns need a separate grant for a similar reason. The capability of window "main" is written for one plain label, so a comparison by equality would satisfy it. `GrantEntry` describes `windows` as wildcard patterns, and I therefore resolve `core:window:allow-title` for "main" and "panel-*". The labels "main", "panel-1" and "panel-settings" must pass. The labels "panel", "side-panel-1" and "other" must be refused.

Two of those refused labels are the interesting edges. "panel" lacks the dash that the pattern requires, so a match on a loose prefix would wrongly accept it. "side-panel-1" contains text that fits the pattern, but only after other characters, so it catches a search that is not anchored at the start. I leave out the label "panel-", because whether the star may match nothing is a finer point that the interface does not state.

The repeated steps go into three small helpers, so each case reads as a statement about a caller. One returns the entries and fails the test when the call is refused. One expects a refusal and compares the whole message, with a `SCOPED_TRACE` that gives the key, the origin and the window. The last one resolves a capability from window patterns and identifiers. It uses `value_or`, so a failed resolution is reported as a test failure and does not trip the assertion inside `Result::value`.

No existing expectation is dropped or loosened: the count of entries, the `doubled` record and the `contains` assertions all stay. The opening comment should mention the answers to callers, since it describes only the catalogue and the resolved grant. The helpers use `std::string_view` and `std::vector`, so I include both headers directly. I have no run to point to, but every new expectation follows from the documented contract or from what the tests already assert.

@@ -1,10 +1,13 @@
 // The permission catalogue compiled from config/permissions and the grant
-// resolved from the capability of window "main".
+// resolved from the capability of window "main"; and what that grant, and
+// small ones resolved here, answer to a page that calls a command.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_settings.h"
 #include "shell/grant.h"
@@ -19,6 +22,37 @@
   for (auto& c : s)
     if (c == '_') c = '-';
   return s;
+}
+
+// The application's own page in window "main".
+constexpr Caller kMainPage{true, "main", "main"};
+
+// The entries under which `caller` may run `key`. A refusal fails the test and gives no entries.
+std::set<const GrantEntry*> entries_for(const CommandGrant& grant, std::string_view key,
+                                        const Caller& caller) {
+  const auto result = grant.check(key, caller);
+  EXPECT_TRUE(result.ok()) << key << " from window " << caller.window;
+  if (!result.ok()) return {};
+  return {result->begin(), result->end()};
+}
+
+// Expects that `caller` may not run `key` and that the message names the command.
+void expect_refused(const CommandGrant& grant, std::string_view key, const Caller& caller) {
+  SCOPED_TRACE(std::string(key) + " from a " + (caller.local_origin ? "local" : "remote") +
+               " page in window " + std::string(caller.window));
+  const auto result = grant.check(key, caller);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Command " + std::string(key) + " not allowed by ACL");
+}
+
+// Resolves a local capability that names `ids` for `windows` over the compiled catalogue.
+CommandGrant grant_of(const std::vector<std::string>& windows,
+                      const std::vector<std::string>& ids) {
+  Capability c{"x", true, windows, {}};
+  for (const auto& id : ids) c.permissions.push_back({id, {}});
+  const auto resolved = resolve_grant(build_permission_catalogue(), c);
+  EXPECT_TRUE(resolved.ok());
+  return resolved.value_or(CommandGrant{});
 }
 
 // Walks every manifest of the compiled catalogue. It tallies permissions, named sets and scoped
@@ -117,6 +151,13 @@
     ASSERT_FALSE(list.empty()) << key;
     entries += list.size();
     if (list.size() > 1) doubled[key] = list.size();
+    // The main page runs the command under every entry of the list. A remote page in the same
+    // window and a local page in another window are refused.
+    std::set<const GrantEntry*> expected;
+    for (const auto& entry : list) expected.insert(&entry);
+    EXPECT_EQ(entries_for(grant, key, kMainPage), expected) << key;
+    expect_refused(grant, key, Caller{false, "main", "main"});
+    expect_refused(grant, key, Caller{true, "other", "other"});
     auto bar = key.find('|');
     // Skips the seven characters of "plugin:" and stops at the bar, so "plugin:http|fetch" counts
     // under "http".
@@ -170,8 +211,15 @@
   // Commands that stay ungranted, including one without the "plugin:" prefix.
   for (const char* key :
        {"plugin:fs|remove", "plugin:os|hostname", "plugin:window|set_title", "plugin:window|close",
-        "plugin:window|toggle_maximize", "plugin:opener|open_path", "get_audio_devices"})
+        "plugin:window|toggle_maximize", "plugin:opener|open_path", "get_audio_devices"}) {
     EXPECT_FALSE(grant.allowed.contains(key)) << key;
+    // Without an entry a plug-in command is refused, while the program's own command passes.
+    if (is_plugin_key(key)) {
+      expect_refused(grant, key, kMainPage);
+    } else {
+      EXPECT_TRUE(entries_for(grant, key, kMainPage).empty()) << key;
+    }
+  }
   EXPECT_TRUE(grant.denied.empty());
   EXPECT_FALSE(grant.check_own_commands);
 
@@ -196,6 +244,33 @@
   EXPECT_TRUE(grant.global_scopes.at("opener").deny.empty());
 }
 
+TEST(CommandGrant, ADenialOutweighsThePermissionThatAllows) {
+  // On its own the allowing permission lets the main page through.
+  const CommandGrant allowing = grant_of({"main"}, {"fs:allow-write-file"});
+  EXPECT_FALSE(entries_for(allowing, "plugin:fs|write_file", kMainPage).empty());
+
+  // The denial wins whether it is named after the allowing permission or before it.
+  for (const auto& ids : std::vector<std::vector<std::string>>{
+           {"fs:allow-write-file", "fs:deny-write-file", "fs:allow-write"},
+           {"fs:deny-write-file", "fs:allow-write-file", "fs:allow-write"}}) {
+    const CommandGrant grant = grant_of({"main"}, ids);
+    EXPECT_TRUE(grant.denied.contains("plugin:fs|write_file"));
+    expect_refused(grant, "plugin:fs|write_file", kMainPage);
+    // It stops no other command.
+    EXPECT_FALSE(entries_for(grant, "plugin:fs|write", kMainPage).empty());
+  }
+}
+
+TEST(CommandGrant, WindowPatternsDecideWhichWindowsPass) {
+  const CommandGrant grant = grant_of({"main", "panel-*"}, {"core:window:allow-title"});
+  for (const char* window : {"main", "panel-1", "panel-settings"})
+    EXPECT_FALSE(entries_for(grant, "plugin:window|title", Caller{true, window, window}).empty())
+        << window;
+  // A pattern covers the whole label: neither a part of it nor a longer label around it matches.
+  for (const char* window : {"panel", "side-panel-1", "other"})
+    expect_refused(grant, "plugin:window|title", Caller{true, window, window});
+}
+
 TEST(CommandGrant, UnknownIdentifiersDoNotResolve) {
   const PermissionCatalogue catalogue = build_permission_catalogue();
   // A capability holding only an unknown permission of a known manifest, an unknown manifest, or a
